The organ conversion describes its two panels in one table, but the layer levels bypass it. The panel's section name, source buffer and level field are spelled out again in separate calls, so the facts about Organ A and Organ B sit in two places. The vibrato type has a similar problem: three nearly identical branches differ only in the target field and its limit. Please rewrite these parts so that each panel, and each organ model with a vibrato type, is described in one place. The converted programs, the failures and the order of the conversion steps must stay as they are.

The converter already has the right idea in its `panels` table: a row names a panel's section, its target buffers, its source buffer and its two presets, and the passes run over the rows. The layer levels do not take part in this. Before the table is even declared, two `CopyLayerLevel` calls spell out "Organ A" with `Source::OrganA` and "Organ B" with `Source::OrganB`, and the rows then repeat the same pairs. The one fact these calls add is the target level field, `Edt_OrgCom_kLayerLevelOrgA` or `Edt_OrgCom_kLayerLevelOrgB`.

That duplication is harmless while nobody touches it, but nothing keeps the two descriptions in step. If someone corrects a source buffer in a row and overlooks the call above, the level comes from one panel and the rest of the layer from another. Both versions compile, because every `Source` value has the same type. A level field in the row removes this possibility, since the section and the source buffer are then written once per panel.

The vibrato type has the same weakness in another form. The `switch` on `Param_Org_kModel` has three cases, and all of them call `Map` with the same source parameter, `Param_Com_kOrgVibratoType`. Only the target field and the argument of `KeepUpTo` change: 5 for the B3 field, 2 for the Vox field and 3 for the Farfisa field. The real content is three rows of data, but a reader has to compare three calls to see that nothing else differs. I put the model number, the field and its last valid type into a small table and let one `Map` call serve all three models.

The order of the steps needs care. Today both levels are copied before any other field of either layer. A failed access throws `kFailed` and ends the conversion, so the order decides which problem the report names. It would be tempting to move `CopyLayerLevel` into the existing pass that writes zone and octave, because that loop already visits each panel. Organ A's zone would then be handled before Organ B's level. A program with a bad zone in Organ A and an unconvertible level in Organ B would report the zone instead of the level.

I therefore give the levels a short pass of their own, directly after the table, with a comment that states why. It calls `CopyLayerLevel` for Organ A and then for Organ B with the same five arguments as now. The helper leaves its section and buffer current, as its declaration says. That does not disturb the next pass, which sets `m_section` and calls `SelectBuffers` at the start of each round.

For the vibrato table I considered using the model as an array index. That needs a bounds check, because models 3 and 4 pass the `KeepUpTo(4)` mapping of the model and yet have no type field. It would also tie the meaning of a row to its position. With the model number stored in the row, the loop compares it with the panel's model and calls `Map` when they are equal. A model without a row maps nothing, which is what the `default` branch does today. Walking three rows for each of two panels costs nothing that matters.

I declare the table inside `Convert`, just before the pass that uses it, in the same way as `SPanel` and `panels` are local. The `Source` and `SourceParam` aliases are protected members of the base class, so a function-local table can keep using the short names where a table at namespace scope could not use them. The comment about the different limits moves with the limits and now describes the rows. Nothing has to change in the class declaration.

As an example, take a program with Organ A on model 0, Organ B on model 1 and vibrato type 2. Today case 0 stores 2 in `Edt_OrgCom_kVibratoTypeB3` for Organ A, and case 1 stores 2 in `Edt_OrgCom_kVibratoTypeVox` for Organ B. With the table, the first round matches the row for model 0, whose limit is 5, and the second round matches the row for model 1, whose limit is 2. Both fields receive 2 again.

With type 4 and the same two models, Organ A's value passes the limit of 5, and Organ B's value exceeds the limit of 2. Today `KeepUpTo(2)` refuses the 4 and the converter fails. The new call builds the same function from the row's `last`, so it fails at the same point. One can argue whether a type that only suits the other panel's model should stop the whole program, but that is a question about results, and this rewrite deliberately leaves it alone. If Organ B is on model 3 instead, neither form maps anything for it.

The model is still read with `panel.panel` named explicitly, which matters because the current selection points at `MultiCommon` by then. Reading it once into a local before the loop also means that an absent model parameter fails in the same place as before. When both panels have the same model, the same field is written twice from the same source value, just as the comment above that code says. The opening comment of the file needs an update too, because it speaks of two passes and lists what a row holds.

A test should give the two panels different levels and check that each arrives in its own field of `OrgCom`. It should run models 0, 1 and 2 with the last valid type, which is 5, 2 and 3 respectively, and with the next higher value, which must fail. Model 3 or 4 should leave the three type fields at their defaults. The ordering deserves a case as well: with an unconvertible level in Organ B and an unconvertible zone in Organ A, the report should name the level.

@@ -1,9 +1,10 @@
 /*
- * Fills the two organ layers in two passes over one table: the first writes each layer's zone,
- * octave, sustain and model, the second the sound of the preset the panel has in focus. Each table
- * row ties a panel to its three target buffers and its two source presets, so both panels run
- * through the same code. The levels and the vibrato type go to the shared OrgCom buffer instead,
- * where separate fields tell the layers or the models apart.
+ * Fills the two organ layers in three passes over one table: the first writes each layer's level,
+ * the second its zone, octave, sustain and model, the third the sound of the preset the panel has
+ * in focus. Each table row ties a panel to its level field, its three target buffers and its two
+ * source presets, so both panels run through the same code. The levels and the vibrato type go to
+ * the shared OrgCom buffer instead, where separate fields tell the layers or the models apart. A
+ * second table ties each organ model with a vibrato to its type field and that field's limit.
  */
 #include "programconverter/brallo4/organconverter.h"
 
@@ -11,13 +12,9 @@
 
 void CBrallo4OrganConverter::Convert()
 {
-    CopyLayerLevel("Organ A", EBuffer::OrgCom, Source::OrganA, EParam::Edt_OrgCom_kLayerLevelOrgA,
-                   SourceParam::Param_Org_kLevel);
-    CopyLayerLevel("Organ B", EBuffer::OrgCom, Source::OrganB, EParam::Edt_OrgCom_kLayerLevelOrgB,
-                   SourceParam::Param_Org_kLevel);
-
     struct SPanel {
         const char* section;
+        EParam level; // a field of the shared OrgCom buffer
         EBuffer layer;
         EBuffer drawbars;
         EBuffer vibratoPercussion;
@@ -26,11 +23,17 @@
         Source secondPreset;
     };
     const SPanel panels[] = {
-        {"Organ A", EBuffer::OrgA_buf, EBuffer::OrgA_drawbar, EBuffer::OrgA_vibperc, Source::OrganA, Source::PresetIA,
-         Source::PresetIIA},
-        {"Organ B", EBuffer::OrgB_buf, EBuffer::OrgB_drawbar, EBuffer::OrgB_vibperc, Source::OrganB, Source::PresetIB,
-         Source::PresetIIB},
+        {"Organ A", EParam::Edt_OrgCom_kLayerLevelOrgA, EBuffer::OrgA_buf, EBuffer::OrgA_drawbar, EBuffer::OrgA_vibperc,
+         Source::OrganA, Source::PresetIA, Source::PresetIIA},
+        {"Organ B", EParam::Edt_OrgCom_kLayerLevelOrgB, EBuffer::OrgB_buf, EBuffer::OrgB_drawbar, EBuffer::OrgB_vibperc,
+         Source::OrganB, Source::PresetIB, Source::PresetIIB},
     };
+
+    // The levels have a pass of their own, so that a level that fails in either panel is reported
+    // before any other field of the layers.
+    for (const SPanel& panel : panels)
+        CopyLayerLevel(panel.section, EBuffer::OrgCom, panel.panel, panel.level, SourceParam::Param_Org_kLevel);
+
     for (const SPanel& panel : panels) {
         m_section = panel.section;
         SelectBuffers(panel.layer, panel.panel);
@@ -40,6 +43,18 @@
         Map(EParam::Edt_Org_kModel, SourceParam::Param_Org_kModel, KeepUpTo(4));
     }
 
+    // The organ models with a vibrato type: each has its own field, and each field its own last
+    // valid type.
+    struct SVibratoType {
+        int model;
+        EParam type;
+        int last;
+    };
+    const SVibratoType vibratoTypes[] = {
+        {0, EParam::Edt_OrgCom_kVibratoTypeB3, 5},
+        {1, EParam::Edt_OrgCom_kVibratoTypeVox, 2},
+        {2, EParam::Edt_OrgCom_kVibratoTypeFarfisa, 3},
+    };
     for (const SPanel& panel : panels) {
         m_section = panel.section;
         // The layer gets the preset the panel shows.
@@ -78,20 +93,10 @@
         // Both panels write to the one OrgCom buffer: with models 0 and 1 they fill two different
         // fields, with equal models the same field twice from the same source value. The model is
         // read with the panel named, because the selection now points at MultiCommon.
-        switch (Get(panel.panel, SourceParam::Param_Org_kModel)) {
-        case 0:
-            // Each model's type field has its own limit for KeepUpTo: 5 here, 2 and 3 in the cases
-            // below.
-            Map(EParam::Edt_OrgCom_kVibratoTypeB3, SourceParam::Param_Com_kOrgVibratoType, KeepUpTo(5));
-            break;
-        case 1:
-            Map(EParam::Edt_OrgCom_kVibratoTypeVox, SourceParam::Param_Com_kOrgVibratoType, KeepUpTo(2));
-            break;
-        case 2:
-            Map(EParam::Edt_OrgCom_kVibratoTypeFarfisa, SourceParam::Param_Com_kOrgVibratoType, KeepUpTo(3));
-            break;
-        default:
-            break;
+        const int model = Get(panel.panel, SourceParam::Param_Org_kModel);
+        for (const SVibratoType& vibrato : vibratoTypes) {
+            if (vibrato.model == model)
+                Map(vibrato.type, SourceParam::Param_Com_kOrgVibratoType, KeepUpTo(vibrato.last));
         }
     }
 }
